The two camera buttons on the riding HUD show only "CAM" and "FPV". A new player cannot tell from these captions which one changes the view and which one goes to first person. Each button should also say in small print what it does: "Change view" on the CAM button and "First person" on the FPV button.

The words belong inside the button, under the caption, which may move up to make room. Button positions, sizes, names, ids and press actions stay as they are, and a tap on the new text must still press the button.

`HudControls` builds both camera buttons through the `cornerButton` lambda. Each one gets a dark translucent `Image`, a `Button` with one `onClick` entry, and a single child named "Label" that carries the caption. The captions are "CAM" and "FPV". Both buttons deal with the camera, so the short captions do not separate them: one calls `ChangeCamera` and the other calls `ToggleCamera` on `CameraSwitch`. A player has to press them to find out, and that is the gap I want to close.

The small print can go inside the button or beside it. The button centres sit at x = -80 and x = -200 from the right edge and each button is 110 wide, so they span -135 to -25 and -255 to -145. That leaves 10 units between them, which is no room for words at the side. Text below the buttons would lose the dark `Image` as its background and would be hard to read over bright scenery. Inside the button, the 70 units of height are enough for two lines, so I split the height there.

Simply replacing "CAM" and "FPV" with longer captions is the other obvious route. At font size 22, "First person" has twelve characters and would probably overrun a width of 110. Shrinking the caption until it fits would make it a worse target for a quick glance while riding. Keeping the short caption large and adding a smaller line serves both the player who already knows the button and the one who does not.

I also consider putting a line break into the existing caption string. That would need only one `Text`, but both lines would then share one font size, and the value of the "Label" text would change. Anything that looks up "Label" and expects "CAM" would stop matching. A second child named "Hint", placed after "Label", leaves the name, the text and the position of the first child alone.

For the split I use the anchors of the `RectTransform`. Today the label stretches from `anchorMin` {0, 0} to `anchorMax` {1, 1} with a zero `sizeDelta`, so it fills the button. With `kHintShare` at 0.36, the hint takes the lower 36 percent of the height and the caption takes the rest. This relies on anchors working as shares of the parent between 0 and 1, not just at the two ends. That is the usual meaning of such anchors and probably what the engine's component does, but it still has to be checked in the running HUD. I note the assumption in the contract comment at the top, because that is where such dependencies are recorded.

Take the CAM button as an example. Under the present lines it has one text child, "CAM" at size 22, centred at half the height, which is 35 units above the bottom edge. Under the new lines "Label" still says "CAM" at size 22, but its anchors run from {0, 0.36} to {1, 1}, so its centre is 47.6 units above the bottom. "Hint" says "Change view" at size 13 with anchors from {0, 0} to {1, 0.36}, and its centre is 12.6 units above the bottom. The FPV button gets the same layout with "First person".

The numbers have to agree with each other: the hint has 25.2 units of height for size 13, and the caption has 44.8 units for size 22. If somebody later changes the button height, a font size or the share, the text could be squeezed without anyone noticing in the generated files. Two `static_assert` lines tie the values together, so a bad combination fails at compile time. They check height only. Whether a hint fits the width depends on the font, so wording has to stay short, and "First person" at size 13 should fit well within 110.

Taps need care. The present label sets `raycastTarget` to false so that it does not catch the press meant for the button. The new line covers the lower part of the same button and must behave the same way, otherwise that part could stop responding. Both lines therefore come from one helper, `TextLine`, which always sets `raycastTarget` to false and centres the text. The two children cannot drift apart in that respect.

The lambda already takes a name, an id, an x offset, a caption, the press action and a flag. Adding the hint as another positional `const char*` directly after the caption would make it easy to swap the two, and the compiler would accept it. I gather the descriptive values in a small struct, `CornerButton`, and fill it with designated initializers, so each call states which string is which. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The press action remains a separate argument because it is moved into the `Button` component.

For callers the signature of `HudControls` does not change, and `Bikes.cpp` goes on adding each returned object as a child of the manager. What differs is the content: each camera button has two text children instead of one, and the caption's anchors are different. The generated scene files change accordingly, so if generated content is kept in the repository it has to be generated again.

A test should find both buttons by name and check that "Label" still reads "CAM" or "FPV", and that "Hint" reads "Change view" or "First person". It should also check that the top anchor of the hint equals the bottom anchor of the caption, so the lines do not overlap, and that both have `raycastTarget` set to false. Finally it should pin the values that must not move: the offsets -80 and -200, the size 110 by 70, and `Kadrel_MobileButtons` being present only on the change-camera button of the two.

@@ -1,7 +1,8 @@
 // Component contract of the rig content: Kadrel_Camera ("pivot", mode flags, "occlusionLayerMask"),
 // Kadrel_WheelCamera, Animator ("controller", a path under the content folder), Kadrel_UIDrag,
 // Kadrel_MobileButtons (ChangeCamera); FirstPersonBikeCamera; CameraSwitch (ToggleCamera); the Kadrel_Settings asset ("changeCameraKB", "KadrelLayer",
-// "units"); UI: RectTransform, Image, Button ("onClick"), Text.
+// "units"); UI: RectTransform (anchors are shares of the parent, 0 to 1), Image, Button ("onClick"),
+// Text.
 #include "tools/contentgen/Rig.h"
 
 #include <cmath>
@@ -20,6 +21,33 @@
 constexpr int kRig = kRigIds, kPivot = kRigIds + 1, kCamera = kRigIds + 2, kChangeButton = kRigIds + 10,
               kFirstPersonButton = kRigIds + 11;
 constexpr const char* kWheelController = "anim/WheelCamera.json";
+
+// Text on a camera button: the caption above, the smaller hint below. kHintShare is the part of the
+// button's height, from its bottom edge, that belongs to the hint.
+constexpr int kButtonWidth = 110, kButtonHeight = 70;
+constexpr int kCaptionSize = 22, kHintSize = 13;
+constexpr double kHintShare = 0.36;
+static_assert(kHintSize < kButtonHeight * kHintShare, "the hint must fit its part of the button");
+static_assert(kCaptionSize < kButtonHeight * (1 - kHintShare), "the caption must fit its part of the button");
+
+// What tells one camera button of the HUD from the other, apart from its press.
+struct CornerButton {
+    const char* name;
+    int id;
+    int x;                // centre of the button, from the right edge of the screen
+    const char* caption;  // the short sign
+    const char* hint;     // what a press does, in a few words
+    bool package;         // carries the package's own Kadrel_MobileButtons
+};
+
+// One centred line of text over the whole width of its parent, between two shares of the parent's
+// height. It takes no clicks, so that they reach the button.
+OJson TextLine(const char* name, const char* text, int fontSize, double bottom, double top) {
+    OJson line{{"name", name}};
+    AddComp(line, Comp("RectTransform", {{"anchorMin", {0, bottom}}, {"anchorMax", {1, top}}, {"sizeDelta", {0, 0}}}));
+    AddComp(line, Comp("Text", {{"text", text}, {"fontSize", fontSize}, {"alignment", "MiddleCenter"}, {"raycastTarget", false}}));
+    return line;
+}
 
 
 }  // namespace
@@ -70,27 +98,35 @@
     AddComp(drag, Comp("Kadrel_UIDrag"));
     out.push_back(std::move(drag));
 
-    // The two camera buttons in the top right corner, alike but for place, caption and press.
-    auto cornerButton = [&](const char* name, int id, int x, const char* caption, OJson onClick, bool package) {
-        OJson button{{"name", name}, {"id", id}};
+    // The two camera buttons in the top right corner, alike but for place, caption, hint and press.
+    auto cornerButton = [&](const CornerButton& b, OJson onClick) {
+        OJson button{{"name", b.name}, {"id", b.id}};
         AddComp(button, Comp("RectTransform", {{"anchorMin", {1, 1}},
                                                {"anchorMax", {1, 1}},
                                                {"pivot", {0.5, 0.5}},
-                                               {"anchoredPosition", {x, -70}},
-                                               {"sizeDelta", {110, 70}}}));
+                                               {"anchoredPosition", {b.x, -70}},
+                                               {"sizeDelta", {kButtonWidth, kButtonHeight}}}));
         AddComp(button, Comp("Image", {{"color", "#12161CB4"}}));
-        if (package) AddComp(button, Comp("Kadrel_MobileButtons"));
+        if (b.package) AddComp(button, Comp("Kadrel_MobileButtons"));
         AddComp(button, Comp("Button", {{"onClick", OJson::array({std::move(onClick)})}}));
-        OJson label{{"name", "Label"}};
-        AddComp(label, Comp("RectTransform", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}}));
-        AddComp(label, Comp("Text", {{"text", caption}, {"fontSize", 22}, {"alignment", "MiddleCenter"}, {"raycastTarget", false}}));
-        AddChild(button, std::move(label));
+        AddChild(button, TextLine("Label", b.caption, kCaptionSize, kHintShare, 1));
+        AddChild(button, TextLine("Hint", b.hint, kHintSize, 0, kHintShare));
         out.push_back(std::move(button));
     };
-    cornerButton("ButtonChangeCamera", kChangeButton, -80, "CAM",
-                 OJson{{"target", Ref(kChangeButton, "Kadrel_MobileButtons")}, {"method", "ChangeCamera"}}, true);
-    cornerButton("ButtonCamera", kFirstPersonButton, -200, "FPV",
-                 OJson{{"target", Ref(kRig, "CameraSwitch")}, {"method", "ToggleCamera"}}, false);
+    cornerButton({.name = "ButtonChangeCamera",
+                  .id = kChangeButton,
+                  .x = -80,
+                  .caption = "CAM",
+                  .hint = "Change view",
+                  .package = true},
+                 OJson{{"target", Ref(kChangeButton, "Kadrel_MobileButtons")}, {"method", "ChangeCamera"}});
+    cornerButton({.name = "ButtonCamera",
+                  .id = kFirstPersonButton,
+                  .x = -200,
+                  .caption = "FPV",
+                  .hint = "First person",
+                  .package = false},
+                 OJson{{"target", Ref(kRig, "CameraSwitch")}, {"method", "ToggleCamera"}});
     return out;
 }
 
